The display tests check refusal without a display only for the menu and clock functions, and they check the cleared colour only for the clock window. A mistake in another window's draw or clear function, such as clearing the wrong surface or answering after the display is closed, could go unnoticed.

The tests should hold all eight windows to the documented behaviour. Drawing and clearing succeed while the display is up, and clearing empties that window and no other. After a close or a failed set-up, every draw and clear function returns -1 and every window reads back empty.

The header of the display windows makes one promise for all eight windows. Each has one draw and one clear function, clearing leaves the surface blue with alpha 0, and without a display every draw and clear function returns -1. The tests check this promise by sample. The missing-font case calls DispMenu, DispClock and ClearMenu, and it reads back only kMenuList. The case that closes the display afterwards calls DispClock alone.

The check of the cleared colour is just as narrow. ClearingAndTheFramebuffer clears the clock, reads kClock and counts pixels equal to 0x00000064. The case about the date editor calls ClearMenu, ClearSDCInfo and ClearFileList, but it only looks for text-coloured pixels on the screen afterwards. A surface that is filled with the opaque background instead of being cleared would pass that check, because the background is not the text colour.

This matters because the functions come in near-identical pairs, where the likely mistake is a wrong window or a forgotten guard. Suppose ClearNoSD cleared the menu window. Neither the clock checks nor the checks after the date editor call ClearNoSD, so they would stay green. If DispMediaInfo lacked its guard, the missing-font case would not notice either, since it never calls that function.

I want one table that names each window once, with its OsdWindow value, its draw function and its clear function. Both halves of the contract, with and without a display, can then run over the same eight rows. Longer chains of calls in the two existing places would also work, but they would repeat the list of windows, and the copies could drift apart. With the table, a ninth window needs one new row.

Plain function pointers are enough for the table. DispNoSD, DispConfigMenu, DispMediaInfo and all the clear functions already take no arguments and return int. The menu, the clock, the card summary and the recording list accept nullptr, so a lambda without captures adapts each of them. The date editor is the exception, because the header documents no nullptr meaning for DispSetDate. It gets a small function that passes a fixed date.

For the state without a display I prefer a helper that returns the names of the windows that do not refuse. An empty string means that all eight refuse. In the test that closes the display, a failure then prints the offending names, whereas a plain bool would only say that something went wrong. The helper calls draw and clear separately before it judges, so a draw that wrongly succeeds does not stop the clear from being called.

The missing-font case runs its checks inside EXPECT_EXIT and folds them into ok, so there I only need the string to be empty. Everything it checks today stays covered: the table draws the menu and the clock with nullptr, calls ClearMenu and reads kMenuList. OSDClose still has to return -1 there. The names are lost in that child process, but its exit status still reports the failure.

After a successful close I keep DispClock(&t) as it is, because it passes a real time while the table passes nullptr. The helper follows it, and then a second OSDClose, which the header says returns -1 without a display. TearDown presumably tolerates a display that is already closed, since the present test closes it before the fixture does.

The positive half deserves its own test. It brings the display up, draws all eight windows and expects 0 from each draw. It then copies every surface into a vector of expected contents. After each clear, the expected contents of that one window become 0x00000064 throughout, and all eight surfaces are compared with what is expected. One comparison therefore proves both that the right window was cleared and that the others were left alone.

Take the ClearNoSD mistake again. Today nothing in these tests reacts to it. With the new test, the first round runs under the trace "no SD" and expects the menu surface to be unchanged, but that surface now reads 0x00000064 everywhere, so the comparison fails and names "menu". With a correct ClearNoSD, the first surface is uniformly 0x00000064, the other seven equal their copies, and the round passes.

I deliberately do not claim what DispNoSD, DispConfigMenu and DispMediaInfo draw. The header gives their return values but no positions or texts, so an expectation about their content would be a guess. They are held to returning 0, to having a non-empty surface and to being cleared properly. For the recording list, nullptr is documented to give the background only, and that background is opaque, so it still differs from the cleared colour.

The simulated framebuffer belongs in the same test, since the header says that every update is copied there. Once all eight windows are drawn, the screen must hold some text-coloured pixels, because the date editor is the top window and its marked field uses that colour. Once all eight are cleared, the full 640 by 480 area must hold none. The screen stores 16 bits per pixel, so kText, 0xFFEFEFFF, appears there as 0xEF7F.

Counting those pixels is already written three times: twice as a loop in ClearingAndTheFramebuffer and once as a lambda in the date editor case. A fourth copy would be poor, so I move the lambda's body into a static fixture function and let all the callers use it. The rectangles stay as they are, 350 to 640 by 440 to 480 for the clock. Each call takes a fresh FbSimGet(0), so the manual refresh of fb after ClearClock is no longer needed.

The cost is modest, since eight rounds of eight surface reads are only memory copies on the dummy system. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would try to print pixel vectors on a mismatch, and the window's name is more useful. The 0x00000064 value gets a constant next to kBg, since the clock check and the new test both rely on it. The expected results come from the header's contract and from checks that the tests already make.

@@ -18,7 +18,43 @@
 
 constexpr uint32_t kBg = 0xFF000064;    // red 0, green 0, blue 100
 constexpr uint32_t kText = 0xFFEFEFFF;  // red 239, green 239, blue 255
+constexpr uint32_t kCleared = 0x00000064;  // a cleared window: the same blue, alpha 0
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+int DrawDate() {
+    DATE_DATA_t d = {0, 2026, 12, 14, 19, 34, 55, "MON"};
+    return DispSetDate(&d);
+}
+
+// The eight windows, each with its draw and its clear function.
+struct WindowCase {
+    const char* name;
+    OsdWindow window;
+    int (*draw)();
+    int (*clear)();
+};
+const WindowCase kWindows[] = {
+    {"no SD", OsdWindow::kNoSd, DispNoSD, ClearNoSD},
+    {"menu", OsdWindow::kMenuList, [] { return DispMenu(nullptr); }, ClearMenu},
+    {"clock", OsdWindow::kClock, [] { return DispClock(nullptr); }, ClearClock},
+    {"card summary", OsdWindow::kSdInfo, [] { return DispSDCInfo(nullptr); }, ClearSDCInfo},
+    {"media information", OsdWindow::kMediaInfo, DispMediaInfo, ClearMediaInfo},
+    {"file list", OsdWindow::kFileList, [] { return DispFileList(nullptr); }, ClearFileList},
+    {"configuration menu", OsdWindow::kConfigMenu, DispConfigMenu, ClearConfigMenu},
+    {"date editor", OsdWindow::kSetDate, DrawDate, ClearSetDate},
+};
+
+// The names of the windows that do not behave as without a display (draw and clear return -1,
+// nothing to read back); empty when all eight refuse.
+std::string WindowsNotRefusing() {
+    std::string names;
+    for (const WindowCase& w : kWindows) {
+        const bool drawn = w.draw() != -1;
+        const bool cleared = w.clear() != -1;
+        if (drawn || cleared || !OsdReadWindow(w.window).argb.empty()) names += std::string(w.name) + "; ";
+    }
+    return names;
+}
 
 class OsdWindowsTest : public BoardRootTest {
 protected:
@@ -54,6 +90,19 @@
     // Non-background pixels outside the rectangle.
     static int Outside(const OsdPixels& p, int x0, int y0, int x1, int y1) {
         return NotBackground(p) - (((x1 - x0) * (y1 - y0)) - Count(p, x0, y0, x1, y1, kBg));
+    }
+    // Text-coloured pixels (16 bits) of the framebuffer in a rectangle of the screen.
+    static int ScreenText(int x0, int y0, int x1, int y1) {
+        const FbSimState fb = FbSimGet(0);
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                uint16_t v;
+                std::memcpy(&v, fb.memory.data() + y * fb.fixed.line_length + x * 2, 2);
+                n += v == 0xEF7F ? 1 : 0;
+            }
+        }
+        return n;
     }
 };
 
@@ -181,23 +230,41 @@
     };
     EXPECT_EQ(pixel(10, 450), 0x000C);
     EXPECT_EQ(pixel(10, 10), 0x000C) << "the background";
-    int text = 0;
-    for (int y = 440; y < 480; ++y) {
-        for (int x = 350; x < 640; ++x) text += pixel(x, y) == 0xEF7F ? 1 : 0;
-    }
-    EXPECT_GT(text, 50);
+    EXPECT_GT(ScreenText(350, 440, 640, 480), 50);
 
     ASSERT_EQ(ClearClock(), 0);
     OsdPixels p = OsdReadWindow(OsdWindow::kClock);
-    EXPECT_EQ(Count(p, 0, 0, p.width, p.height, 0x00000064), p.width * p.height) << "blue, alpha 0";
-    fb = FbSimGet(0);
-    text = 0;
-    for (int y = 440; y < 480; ++y) {
-        for (int x = 350; x < 640; ++x) text += pixel(x, y) == 0xEF7F ? 1 : 0;
-    }
-    EXPECT_EQ(text, 0);
+    EXPECT_EQ(Count(p, 0, 0, p.width, p.height, kCleared), p.width * p.height) << "blue, alpha 0";
+    EXPECT_EQ(ScreenText(350, 440, 640, 480), 0);
     EXPECT_EQ(OSDClose(), 0);
     EXPECT_EQ(DispClock(&t), -1);
+    EXPECT_EQ(WindowsNotRefusing(), "") << "no window answers once the display is closed";
+    EXPECT_EQ(OSDClose(), -1);
+}
+
+// With all eight windows drawn, each clear function empties its own window and leaves the
+// surfaces of the others as they were.
+TEST_F(OsdWindowsTest, EachClearEmptiesItsOwnWindowOnly) {
+    InstallFonts();
+    ASSERT_EQ(OSDInit(), 0);
+    for (const WindowCase& w : kWindows) EXPECT_EQ(w.draw(), 0) << w.name;
+    std::vector<OsdPixels> expected;
+    for (const WindowCase& w : kWindows) {
+        expected.push_back(OsdReadWindow(w.window));
+        ASSERT_FALSE(expected.back().argb.empty()) << w.name;
+    }
+    EXPECT_GT(ScreenText(0, 0, 640, 480), 0);
+
+    for (size_t cleared = 0; cleared < expected.size(); ++cleared) {
+        SCOPED_TRACE(kWindows[cleared].name);
+        EXPECT_EQ(kWindows[cleared].clear(), 0);
+        std::vector<uint32_t>& argb = expected[cleared].argb;
+        argb.assign(argb.size(), kCleared);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(OsdReadWindow(kWindows[i].window).argb == expected[i].argb) << kWindows[i].name;
+        }
+    }
+    EXPECT_EQ(ScreenText(0, 0, 640, 480), 0) << "every window cleared";
 }
 
 // Once the date editor (made last, the top window) was shown and cleared, every window under it
@@ -208,20 +275,7 @@
     DATE_DATA_t d = {0, 2026, 12, 14, 19, 34, 55, "MON"};
     ASSERT_EQ(DispSetDate(&d), 0);
     ASSERT_EQ(ClearSetDate(), 0);
-    // Text-coloured pixels (16 bits) of the framebuffer in a rectangle of the screen.
-    auto on_screen = [](int x0, int y0, int x1, int y1) {
-        const FbSimState fb = FbSimGet(0);
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                uint16_t v;
-                std::memcpy(&v, fb.memory.data() + y * fb.fixed.line_length + x * 2, 2);
-                n += v == 0xEF7F ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    EXPECT_EQ(on_screen(0, 0, 640, 440), 0) << "the cleared editor shows nothing";
+    EXPECT_EQ(ScreenText(0, 0, 640, 440), 0) << "the cleared editor shows nothing";
 
     struct Case {
         const char* name;
@@ -241,11 +295,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.show();
-        EXPECT_GT(on_screen(c.x0, c.y0, c.x1, c.y1), 50);
+        EXPECT_GT(ScreenText(c.x0, c.y0, c.x1, c.y1), 50);
         ClearMenu();
         ClearSDCInfo();
         ClearFileList();
-        EXPECT_EQ(on_screen(0, 0, 640, 440), 0) << "cleared";
+        EXPECT_EQ(ScreenText(0, 0, 640, 440), 0) << "cleared";
     }
 }
 
@@ -262,8 +316,7 @@
             std::string line;
             std::getline(journal, line);
             ok = ok && line.find("Failure of device initialization.") != std::string::npos;
-            ok = ok && DispMenu(nullptr) == -1 && DispClock(nullptr) == -1 && ClearMenu() == -1;
-            ok = ok && OsdReadWindow(OsdWindow::kMenuList).argb.empty() && OSDClose() == -1;
+            ok = ok && WindowsNotRefusing().empty() && OSDClose() == -1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
